The statements over the Photos database spell out the handling of optional columns by hand in several places. The side tables that hold extra facts about assets are each probed with their own existence check and their own check for `ZASSET`, and the constant that stands in for a missing column is chosen in two different ways. It is easy to test one column and name another, or to forget that a side table cannot be joined. Please give these probes and their substitutes one shared form. The library that a read returns must stay the same for any schema.

The database comes from a phone whose schema I cannot choose, so the reader asks which columns exist before it names them. That principle is sound, but its wording differs from place to place. `Schema::has` takes a plain column name for the asset table, while the side tables are handled as bare `QSet<QString>` values with `contains(QStringLiteral(...))` written out for each column.

Three side tables are treated alike without sharing any code: `ZADDITIONALASSETATTRIBUTES`, `ZEXTENDEDATTRIBUTES` and `ZINTERNALRESOURCE`. In each case the code checks that the table exists, reads its columns, and then requires `ZASSET`, because that column ties a row to an asset. `ZADDITIONALASSETATTRIBUTES` even goes through this twice, once for the source albums and once in `assetStatement`, in two different shapes.

The shape in `assetStatement` is the fragile one. It keeps a separate `joined` flag, and a comment asks that every expression with `x.` test that flag first. If somebody adds an attributes column and forgets the flag, a database whose attributes table lacks `ZASSET` gets a statement with an unknown alias. The prepare then fails, and the whole read ends as `ReadFailed`.

The substitutes have the same problem. The source albums choose between a column and `NULL` or `0` with ternaries, and `assetStatement` uses the local lambda `either` for the same purpose. Both make the author write the column name twice, once in the test and once in the SQL text, and nothing ensures that the two names agree.

I therefore want a small value type, `TableColumns`, that holds a table's alias and the column names found in it. Its `has` answers the existence question. Its `orNull` gives the qualified column or `NULL`, and `orZero` wraps that result in `COALESCE(..., 0)`. The column name is then written once per expression, and the test and the text come from the same argument.

The second piece is a function, `probeAssetFacts`, for the side tables. It returns no columns when the table is missing, and also none when `ZASSET` is missing. A table that cannot be joined then looks exactly like one that is absent, so a caller only asks for the columns it really wants. In `assetStatement` this makes the rule about testing `joined` first unnecessary, since `attributes.orNull` can produce an `x.` name only when the join is present.

I considered moving `either` out of `assetStatement` and sharing it as it is. That would remove one of the two substitute styles, but the column name would still be written twice and the `joined` test would remain in the callers' hands. I also considered probing the attributes table once and storing the result in `Schema`. That would save a probe, but it would change which statements run and therefore when the cancellation check is asked. I prefer to leave that sequence alone in a refactoring, so each reader still probes at the same point and in the same order as today.

With `NULL` as a regular substitute, several conditions can move into SQL. The file name becomes `COALESCE` over `attributes.orNull("ZORIGINALFILENAME")` and `a.ZFILENAME`. Suppose the attributes table has `ZASSET` and `ZORIGINALFILESIZE` but no `ZORIGINALFILENAME`. The present lines give `a.ZFILENAME` for the name and `x.ZORIGINALFILESIZE` for the size. The new ones give `COALESCE(NULL, a.ZFILENAME)` and `x.ZORIGINALFILESIZE`, which yield the same values for every row.

The duplicates column gains most from this. Today a list collects the columns that exist, and the expression depends on how many there are, because `COALESCE` needs at least two arguments. If only `ZDUPLICATEMETADATAMATCHINGALBUM` exists, the present code produces `a.ZDUPLICATEMETADATAMATCHINGALBUM`. The new code produces `COALESCE(NULL, a.ZDUPLICATEMETADATAMATCHINGALBUM)`. There are always two arguments, so the special case for a single column disappears, and the perceptual column still takes precedence when both have a value. The keys of the duplicates albums are still read only when one of the two columns exists, and an empty set of keys still turns the expression into `NULL`.

The duration and the shared flag need a closer look, because a comparison with `NULL` is involved. Without `ZKIND` the duration reads `CASE WHEN NULL = 1 THEN a.ZDURATION END`. The condition is not true and there is no `ELSE`, so the result is `NULL`, as before. Without `ZDURATION` the branch itself gives `NULL`. For the shared flag, a missing column now gives `NULL = 1`, which is `NULL` instead of the constant `0`. SQLite returns 0 when a `NULL` is read as an integer, so the flag stays false as long as `assetFromRow` reads it that way, which it does for rows whose state is `NULL` already.

Bursts keep their own flag, because they depend on a pair of columns and not on a single one. The identifier must be `NULL` when `ZVISIBILITYSTATE` is missing, or every shot of a burst would look visible. The visibility expression no longer needs the flag. It can now name the real column when only `ZAVALANCHEUUID` is missing, but the identifier is `NULL` in that case, and the comment beside `bursts` says that such a row is ignored.

The order of the selected expressions must not move, since the readers fetch values by position. I keep both lists with one entry per position and leave the comment that describes this contract as it stands. The left join is chosen by `attributes.has("ZASSET")`, which is true exactly when `joined` is true today.

For the trash, the size query needs `ZDATALENGTH` and `ZLOCALAVAILABILITY` besides `ZASSET`, and the last of these is now covered by the probe. A missing table or column still skips only the sum, and the count is returned regardless. The front-lens facts reduce to one question about `ZLENSMODEL`. `readLibraryContents` keeps its signature and its results, so the phone reader that calls it needs no change.

The tests should pin results and not SQL text. The most useful cases are an attributes table without `ZASSET`, where names fall back to `ZFILENAME`, sizes are unknown and no source album appears, and a schema with only one of the two duplicate columns, where the asset still gets its duplicates album. Dropping `ZKIND` and the participation column should give no duration and an unshared asset. A resource table without `ZASSET` should give the trash count with 0 bytes.

@@ -57,17 +57,58 @@
 constexpr qint64 userAlbumKind = 2;
 constexpr int screenshotSubtype = 10;
 
+// The columns that a probe found in one table, and the alias that the statements give the table. A
+// missing column is replaced by a constant, so a statement stays valid whatever the schema.
+class TableColumns
+{
+public:
+    TableColumns() = default;
+    TableColumns(const QString &alias, const QSet<QString> &names)
+        : m_alias(alias)
+        , m_names(names)
+    {
+    }
+
+    bool has(const char *column) const { return m_names.contains(QLatin1String(column)); }
+
+    // The column under its alias, e.g. a.ZKIND; NULL when it is missing.
+    QString orNull(const char *column) const
+    {
+        return has(column) ? m_alias + QLatin1Char('.') + QLatin1String(column) : QStringLiteral("NULL");
+    }
+
+    // The same, with 0 in place of NULL.
+    QString orZero(const char *column) const
+    {
+        return QStringLiteral("COALESCE(") + orNull(column) + QStringLiteral(", 0)");
+    }
+
+private:
+    QString m_alias;
+    QSet<QString> m_names;
+};
+
+// Probes a table that holds further facts about the assets, tied to them by ZASSET. Without that
+// column it cannot be joined, and it is then reported without columns, like a missing table.
+TableColumns probeAssetFacts(const Statements &sql, const QString &table, const QString &alias)
+{
+    if (!sql.tableExists(table))
+        return {};
+    const TableColumns columns(alias, sql.tableColumns(table));
+    return columns.has("ZASSET") ? columns : TableColumns();
+}
+
 // What the probes found, filled in by readLibraryContents before any reader runs. The trash
 // condition is never left empty, so the statements can join it with AND without a check; it
 // expects the asset table under the alias `a`.
 struct Schema
 {
     QString assetTable;
-    QSet<QString> assetColumns;
+    TableColumns assetColumns;
     QString trashCondition;
     bool frontLensFacts = false;
 
-    bool has(const char *column) const { return assetColumns.contains(QLatin1String(column)); }
+    bool has(const char *column) const { return assetColumns.has(column); }
 };
 
 // The table that links albums to assets. The numbers in its name and columns are not fixed, so all
@@ -265,20 +306,14 @@
 // albums; the display name and file size are optional.
 QList<PhotoAlbum> readSourceAlbums(const Statements &sql, const Schema &schema)
 {
-    const QString attributes = QStringLiteral("ZADDITIONALASSETATTRIBUTES");
-    if (!sql.tableExists(attributes))
-        return {};
-    const QSet<QString> columns = sql.tableColumns(attributes);
-    if (!columns.contains(QStringLiteral("ZASSET")) || !columns.contains(QStringLiteral("ZIMPORTEDBYBUNDLEIDENTIFIER")))
+    const TableColumns attributes
+        = probeAssetFacts(sql, QStringLiteral("ZADDITIONALASSETATTRIBUTES"), QStringLiteral("x"));
+    if (!attributes.has("ZIMPORTEDBYBUNDLEIDENTIFIER"))
         return {};
     // A missing column is replaced by a constant, so the row callback finds each value at the same
     // position whatever the schema.
-    const QString display = columns.contains(QStringLiteral("ZIMPORTEDBYDISPLAYNAME"))
-        ? QStringLiteral("x.ZIMPORTEDBYDISPLAYNAME")
-        : QStringLiteral("NULL");
-    const QString size = columns.contains(QStringLiteral("ZORIGINALFILESIZE"))
-        ? QStringLiteral("COALESCE(x.ZORIGINALFILESIZE, 0)")
-        : QStringLiteral("0");
+    const QString display = attributes.orNull("ZIMPORTEDBYDISPLAYNAME");
+    const QString size = attributes.orZero("ZORIGINALFILESIZE");
 
     struct Source
     {
@@ -353,62 +388,50 @@
 // library's duplicates albums that the duplicate column may name.
 QString assetStatement(const Statements &sql, const Schema &schema, QSet<qint64> &duplicateAlbums)
 {
-    const QString attributesTable = QStringLiteral("ZADDITIONALASSETATTRIBUTES");
-    const QSet<QString> attributes
-        = sql.tableExists(attributesTable) ? sql.tableColumns(attributesTable) : QSet<QString>();
-    // Columns of the attributes table may be used only when it can be joined. Each expression with
-    // `x.` below therefore tests this flag first, or the alias would be unknown.
-    const bool joined = attributes.contains(QStringLiteral("ZASSET"));
-
-    QStringList duplicateColumns;
-    for (const char *column : { "ZDUPLICATEPERCEPTUALMATCHINGALBUM", "ZDUPLICATEMETADATAMATCHINGALBUM" }) {
-        if (schema.has(column))
-            duplicateColumns.append(QStringLiteral("a.") + QLatin1String(column));
-    }
+    // Has no columns when the table cannot be joined, so `x.` is named below only with the join.
+    const TableColumns attributes
+        = probeAssetFacts(sql, QStringLiteral("ZADDITIONALASSETATTRIBUTES"), QStringLiteral("x"));
+    const TableColumns &assets = schema.assetColumns;
+
     // Reading the keys of the duplicates albums first lets assetFromRow reject a reference to any
     // other album. If there are none, the column is replaced by NULL below.
-    if (!duplicateColumns.isEmpty())
+    if (assets.has("ZDUPLICATEPERCEPTUALMATCHINGALBUM") || assets.has("ZDUPLICATEMETADATAMATCHINGALBUM"))
         duplicateAlbums = sql.readPrimaryKeys(
             QStringLiteral("SELECT Z_PK FROM ZGENERICALBUM WHERE ZKIND = ") + QString::number(duplicatesAlbumKind));
 
-    const auto either = [](bool available, const QString &expression, const char *otherwise) {
-        return available ? expression : QString(QLatin1String(otherwise));
-    };
     // Bursts need both columns, since the identifier alone does not tell which shots are hidden.
     // Without either, the identifier is read as NULL and BurstCovers ignores the row.
     const bool bursts = schema.has("ZAVALANCHEUUID") && schema.has("ZVISIBILITYSTATE");
-    // SQLite's COALESCE takes at least two arguments, so a single column stands alone. With no
-    // column the expression is empty, and the list below puts NULL in its place.
-    const QString duplicateExpression = duplicateColumns.size() > 1
-        ? QStringLiteral("COALESCE(") + duplicateColumns.join(QStringLiteral(", ")) + QLatin1Char(')')
-        : duplicateColumns.value(0);
+    // If only one of the two columns exists, COALESCE passes over the NULL that replaces the other.
+    const QString duplicateExpression = duplicateAlbums.isEmpty()
+        ? QStringLiteral("NULL")
+        : QStringLiteral("COALESCE(") + assets.orNull("ZDUPLICATEPERCEPTUALMATCHINGALBUM") + QStringLiteral(", ")
+            + assets.orNull("ZDUPLICATEMETADATAMATCHINGALBUM") + QLatin1Char(')');
     // The order is a contract with assetFromRow and BurstCovers, which read by position. After the
     // key at 0 come name, size, date, subtype, score, duration, duplicates album and shared flag
     // at 1 to 8, then burst, visibility and pick at 9 to 11. A missing column keeps its place
     // through a constant; adding or moving one means changing the readers as well.
     const QStringList first {
-        either(joined && attributes.contains(QStringLiteral("ZORIGINALFILENAME")),
-            QStringLiteral("COALESCE(x.ZORIGINALFILENAME, a.ZFILENAME)"), "a.ZFILENAME"),
-        either(joined && attributes.contains(QStringLiteral("ZORIGINALFILESIZE")),
-            QStringLiteral("x.ZORIGINALFILESIZE"), "NULL"),
-        either(schema.has("ZDATECREATED"), QStringLiteral("a.ZDATECREATED"), "NULL"),
-        either(schema.has("ZKINDSUBTYPE"), QStringLiteral("a.ZKINDSUBTYPE"), "NULL"),
-        either(schema.has("ZOVERALLAESTHETICSCORE"), QStringLiteral("a.ZOVERALLAESTHETICSCORE"), "NULL"),
-        either(schema.has("ZKIND") && schema.has("ZDURATION"),
-            QStringLiteral("CASE WHEN a.ZKIND = 1 THEN a.ZDURATION END"), "NULL"),
-        either(!duplicateColumns.isEmpty() && !duplicateAlbums.isEmpty(), duplicateExpression, "NULL"),
-        either(schema.has("ZACTIVELIBRARYSCOPEPARTICIPATIONSTATE"),
-            QStringLiteral("a.ZACTIVELIBRARYSCOPEPARTICIPATIONSTATE = 1"), "0"),
+        QStringLiteral("COALESCE(") + attributes.orNull("ZORIGINALFILENAME") + QStringLiteral(", a.ZFILENAME)"),
+        attributes.orNull("ZORIGINALFILESIZE"),
+        assets.orNull("ZDATECREATED"),
+        assets.orNull("ZKINDSUBTYPE"),
+        assets.orNull("ZOVERALLAESTHETICSCORE"),
+        QStringLiteral("CASE WHEN ") + assets.orNull("ZKIND") + QStringLiteral(" = 1 THEN ")
+            + assets.orNull("ZDURATION") + QStringLiteral(" END"),
+        duplicateExpression,
+        assets.orNull("ZACTIVELIBRARYSCOPEPARTICIPATIONSTATE") + QStringLiteral(" = 1"),
     };
     const QStringList second {
-        either(bursts, QStringLiteral("a.ZAVALANCHEUUID"), "NULL"),
-        either(bursts, QStringLiteral("COALESCE(a.ZVISIBILITYSTATE, 0)"), "0"),
-        either(schema.has("ZAVALANCHEPICKTYPE"), QStringLiteral("COALESCE(a.ZAVALANCHEPICKTYPE, 0)"), "0"),
+        bursts ? assets.orNull("ZAVALANCHEUUID") : QStringLiteral("NULL"),
+        assets.orZero("ZVISIBILITYSTATE"),
+        assets.orZero("ZAVALANCHEPICKTYPE"),
     };
     // A left join keeps assets that have no attributes row. Their `x.` columns are NULL, and the
     // name falls back to ZFILENAME.
-    const QString join
-        = joined ? QStringLiteral("LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK") : QString();
+    const QString join = attributes.has("ZASSET")
+        ? QStringLiteral("LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK")
+        : QString();
     // Assets of shared-album streams never appear.
     return QStringLiteral("SELECT a.Z_PK, ") + first.join(QStringLiteral(", ")) + QStringLiteral(",\n       ")
         + second.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") + schema.assetTable + QStringLiteral(" a ")
@@ -571,18 +594,14 @@
     sql.run(
         QStringLiteral("SELECT COUNT(*) FROM ") + schema.assetTable + QStringLiteral(" a WHERE a.ZTRASHEDSTATE = 1"),
         [&](sqlite3_stmt *s) { trash.count = sqlite3_column_int64(s, 0); });
-    const QString resources = QStringLiteral("ZINTERNALRESOURCE");
-    if (sql.tableExists(resources)) {
-        const QSet<QString> columns = sql.tableColumns(resources);
-        // The size needs all three columns. If one is missing, the count is still returned and
-        // `bytes` keeps its initial value.
-        if (columns.contains(QStringLiteral("ZASSET")) && columns.contains(QStringLiteral("ZDATALENGTH"))
-            && columns.contains(QStringLiteral("ZLOCALAVAILABILITY")))
-            sql.run(QStringLiteral("SELECT COALESCE(SUM(r.ZDATALENGTH), 0) FROM ZINTERNALRESOURCE r\nJOIN ")
-                    + schema.assetTable
-                    + QStringLiteral(" a ON a.Z_PK = r.ZASSET\nWHERE a.ZTRASHEDSTATE = 1 AND r.ZLOCALAVAILABILITY = 1"),
-                [&](sqlite3_stmt *s) { trash.bytes = sqlite3_column_int64(s, 0); });
-    }
+    const TableColumns resources = probeAssetFacts(sql, QStringLiteral("ZINTERNALRESOURCE"), QStringLiteral("r"));
+    // The size needs these two columns besides ZASSET. If one is missing, the count is still
+    // returned and `bytes` keeps its initial value.
+    if (resources.has("ZDATALENGTH") && resources.has("ZLOCALAVAILABILITY"))
+        sql.run(QStringLiteral("SELECT COALESCE(SUM(r.ZDATALENGTH), 0) FROM ZINTERNALRESOURCE r\nJOIN ")
+                + schema.assetTable
+                + QStringLiteral(" a ON a.Z_PK = r.ZASSET\nWHERE a.ZTRASHEDSTATE = 1 AND r.ZLOCALAVAILABILITY = 1"),
+            [&](sqlite3_stmt *s) { trash.bytes = sqlite3_column_int64(s, 0); });
     return trash;
 }
 
@@ -606,7 +625,7 @@
         }
         if (schema.assetTable.isEmpty() || !sql.tableExists(QStringLiteral("ZGENERICALBUM")))
             return PhotoLibraryReadError::UnsupportedSchema;
-        schema.assetColumns = sql.tableColumns(schema.assetTable);
+        schema.assetColumns = TableColumns(QStringLiteral("a"), sql.tableColumns(schema.assetTable));
         // assetStatement uses these two columns without a substitute, so a library lacking either
         // is refused here as unsupported rather than failing later in the query.
         if (!schema.has("ZDIRECTORY") || !schema.has("ZFILENAME"))
@@ -615,11 +634,8 @@
         // 1 is true in SQL and keeps the AND clauses valid.
         schema.trashCondition
             = schema.has("ZTRASHEDSTATE") ? QStringLiteral("COALESCE(a.ZTRASHEDSTATE, 0) = 0") : QStringLiteral("1");
-        if (sql.tableExists(QStringLiteral("ZEXTENDEDATTRIBUTES"))) {
-            const QSet<QString> extended = sql.tableColumns(QStringLiteral("ZEXTENDEDATTRIBUTES"));
-            schema.frontLensFacts
-                = extended.contains(QStringLiteral("ZASSET")) && extended.contains(QStringLiteral("ZLENSMODEL"));
-        }
+        schema.frontLensFacts
+            = probeAssetFacts(sql, QStringLiteral("ZEXTENDEDATTRIBUTES"), QStringLiteral("e")).has("ZLENSMODEL");
 
         PhotoLibrary library;
         // The album list is in the order of these calls: smart albums, then user albums if a join
